When someone ticks "Diese Warnung künftig nicht mehr zeigen" in the beginner hint and the raised run count does not reach the settings, the program says nothing. The hint is gone for the session, but it can return at the next start, and the user has no idea why the tick was ignored.

If the settings do not hold the new count after the dialog closes, tell the user in German that the choice could not be saved and what to check. The Ja or Nein answer must still count, and the hint must stay off for the current session.

When the checkbox is ticked, `AskBeginner` sets `params.RunCount` to 10 and calls `params.WriteRunCount()`, and that is the end of it. `WriteRunCount` returns void, so this function gets no result to look at. If the value never lands in the settings, for instance because the settings file is read-only, the function returns `goOn` exactly as it does after a success.

The main window asks the beginner question only while `RunCount` is at most `kBeginnerRuns`, so the raised count in memory probably silences the hint until the program ends. At the next start the old count is read again and the hint comes back, although the checkbox promised otherwise. That delay makes the failure confusing, because nothing connects the returning hint with a write that went wrong in an earlier session. The moment of the tick is the right time to speak up.

The cleanest signal would be a result from `WriteRunCount` itself, but that means changing the class `cParameters`, which is declared elsewhere. `cParameters` also offers `ReadRunCount`, so I can ask the settings what they hold after the write. I put this into a helper, `StoreHintOff`, which raises the count, writes it, reads it back and returns whether the value matches. `AskBeginner` then only decides whether to show a message.

The read-back has a trap. If `ReadRunCount` leaves the member alone when it finds no entry, comparing straight after the write would find the 10 that I have just assigned and report success. I therefore set `RunCount` to 0 before reading, so a read that finds nothing cannot pass for a stored value. Afterwards I put `RunCount` back to 10 whatever the read gave, because the session should respect the tick even when the settings do not.

Take a stored count of 3, a ticked box and the answer "Ja", with a write that does not get through. Today `RunCount` becomes 10, the function returns true and the settings silently keep 3. With the check, the read gives 3, which differs from 10, so a warning box appears; `RunCount` is 10 again and the function still returns true. With "Nein" the same box appears and the result is false. If the write works, the read gives 10 and the user sees no additional box.

A `cParameters` object may have no settings store at all, in which case `Settings` is null and nothing can outlast the session. I treat that as no failure and return before reading back. Such an object is a legitimate configuration rather than a broken disk, and advice about a settings file would make no sense there. It also matters for tests: one of them calls `AskBeginner(nullptr, params)` and compares the result, and an unexpected modal box on an object without a store would leave it waiting.

The message itself should be useful, so it has two parts. The main text says that the choice could not be saved. The informative text says that the warning stays off for this session but can appear again after the next start, and suggests checking that the settings file is writable and that there is enough disk space. I write "can" because a later save of the count may still succeed. The box uses the hint's title, "Neuling?", so I take that text from one small function for both windows, and the dialog's own title does not change.

The box is a `QMessageBox` with the same parent that was given to the dialog, and it opens after `dialog.exec()` has returned, so it does not sit on top of the question. It has only an OK button, because there is nothing left to decide. I also give it an object name, as the dialog does for itself, so that a test can find it. The limit of 10 becomes a named constant, since the assignment and the comparison must agree on it.

One point still has to be checked: whether the settings store answers a read with a value that it holds in memory but failed to write to disk. If it does, the read-back would miss that failure, and the store would have to report it. A test should use a store that keeps its old count of 3 and pin down that the box appears, that `RunCount` ends at 10, and that both answers come back unchanged. Two more cases belong beside it: a working store and a null store, each with the box ticked and no message shown.

@@ -2,7 +2,8 @@
  * A modal question box with the style's question icon, three lines of text, a checkbox, and "Ja"
  * and "Nein" buttons. AskBeginner runs it on the stack and reads the checkbox after exec returns.
  * A tick ends the hint for good by raising the run count, and the user's answer is returned
- * separately.
+ * separately. When the raised count does not reach the settings, a second box says so, because the
+ * hint can then come back at the next start.
  */
 #include "ui/BeginnerDialog.h"
 
@@ -11,15 +12,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
 
+namespace {
+
+// The run count that ends the hint: the limit named in the hint's text.
+constexpr int kHintOffRuns = 10;
+
+// The title of the hint and of the message about a tick that could not be stored.
+QString HintTitle() {
+    return QStringLiteral("Neuling?");
+}
+
+// Raises the run count to kHintOffRuns and stores it. False when the settings do not give that count
+// back afterwards; in memory the count stays raised either way, so the session respects the tick.
+bool StoreHintOff(cParameters& params) {
+    params.RunCount = kHintOffRuns;
+    params.WriteRunCount();
+    // Without a settings store nothing outlasts the session, so nothing has failed.
+    if (params.Settings == nullptr) return true;
+    // WriteRunCount returns no error, so the stored count is read back. Starting from 0 keeps a read
+    // that finds no entry from passing for a success.
+    params.RunCount = 0;
+    params.ReadRunCount();
+    const bool stored = params.RunCount == kHintOffRuns;
+    params.RunCount = kHintOffRuns;
+    return stored;
+}
+
+// Tells the user that the tick holds for this session only, and what to check.
+void TellHintNotStored(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, HintTitle(),
+                    QStringLiteral("Ihre Wahl, diese Warnung nicht mehr zu zeigen, konnte nicht "
+                                   "gespeichert werden."),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("HintNotStoredBox"));
+    box.setInformativeText(QStringLiteral("Die Warnung bleibt bis zum Programmende ausgeschaltet, kann aber "
+                                          "nach dem nächsten Start wieder erscheinen. Bitte prüfen Sie, ob "
+                                          "die Einstellungsdatei beschreibbar und genügend Speicherplatz "
+                                          "frei ist."));
+    box.exec();
+}
+
+} // namespace
+
 TBeginnerDlg::TBeginnerDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BeginnerDlg"));
-    setWindowTitle(QStringLiteral("Neuling?"));
+    setWindowTitle(HintTitle());
 
     auto* icon = new QLabel(this);
     // The icon is sized with the style's own metric for message-box icons, so it matches the
@@ -72,10 +116,9 @@
     // The dialog is still alive after exec, so the checkbox can be read even when it was closed
     // with "Nein" or Esc.
     if (dialog.DontShowAgain()) {
-        // Sets the count to the limit named in the hint's text, so the hint no longer appears, and
-        // stores it at once rather than waiting for other settings to be saved.
-        params.RunCount = 10;
-        params.WriteRunCount();
+        // Stores the raised count at once rather than waiting for other settings to be saved. The
+        // answer stands even when that fails.
+        if (!StoreHintOff(params)) TellHintNotStored(parent);
     }
     return goOn;
 }
